When a stored recording is damaged, loading drops its operations, or leaves some of its larger values empty, and tells nobody. The user sees a recording that plays nothing or plays wrongly and cannot tell damage from an empty recording. The board's message list should say, for the part concerned, that the stored operations were dropped, whether a record text is still there, and separately that stored values could not be read. One load should give each message at most once, and loading the part again should take back its earlier ones. What is loaded and what is saved must stay as it is.

Loading treats the stored recorder as something that may be broken, and where a count makes no sense it gives up the events and carries on. That is the right behaviour for the data, but the outcome is silent. After `events.clear()` a damaged recorder has the same empty event list as a recorder that never held an event, so nothing after the load can tell the two apart. The knowledge that something was lost exists only at the moment of the check, and that is where it has to be recorded.

There are four such moments for the events. A warning count that does not fit the stream clears them and returns from `Load`. A false result from `LoadSections` clears them too. A word count that does not form whole events is passed over, and loading continues with the pools. Finally, a stream without the tables section loses its events because their target indexes refer to nothing. A fifth moment concerns the values: in `LoadBlob` a failed `ReadFromStream` sends the stream to its end, and the later blobs stay empty.

For the place to report I choose the root's `MessageList`. Each `TMessage` holds a text and the part it belongs to, which is exactly what is needed here, and the list already carries the board's compile messages. The recorder's own `warnings` look closer at hand, but they are the compile warnings of the record text, they carry a token length, and they are written into the stream. A damage notice put there would be saved with the board and would change the stored data, which must not happen.

A false return value from `Load` would not help either. `Reload` simply calls it, the recording kind calls it without expecting a result, and its signature lives in the header. A small set of file-local helpers needs no new declaration elsewhere and keeps the texts next to the code that decides about damage.

I want two texts for lost events, because the user's next step differs. If `recordText` is empty, the operations are gone. If it is not, the text survived, and the operations can probably be compiled from it again, so the message says that only the record text is left. The record text is read before the warning count, so it is already known at all four places. Lost values get a third text of their own, since the events themselves are still present in that case.

Take a stored word count of 7. It is not a multiple of 3, so the present lines clear the events and seek 28 bytes ahead, and the part ends up with no events and no explanation. With the new lines the events and the seek are the same, but the list gains one message for this part. A word count of 0 takes the same branch and is perfectly normal for an empty recording, so the report depends on the count being nonzero.

Now take a warning count of -5. It is neither -1 nor a count that fits, so today `Load` clears the events and returns. Afterwards it still does both, and before returning it reports the lost events. A warning count of -1 passes this check as before and produces no message here.

The missing tables need more care, because older layouts may end without them and that is not damage. The current layout always writes them behind its format tag, so I report only when `formatTag == FormatTag`. I also require that there are events to lose, and therefore the test has to stand before `events.clear()`. An older stream without tables loses its events quietly, as it does now, and that is no sign of a broken file.

One broken stream can reach several of these places. After an uneven word count, `LoadSections` goes on and may still return false, so `Load` would report the same loss again. In `LoadBlob` the loop continues after the failure, so asking for blob 4 with the cursor at 2 can fail for 2, 3 and 4. `ReportDamage` therefore looks for a message with the same part and text first and adds nothing when it finds one. In the blob example the user gets one message, not three. The search is linear, but it runs only after damage.

Loading can also happen repeatedly on the same part, since `Reload` goes straight to `Load`. If the stream has been replaced by a sound one in between, the old message would be wrong. So `Load` first removes the three damage texts that belong to its own part. It does so before the container check, so that a part without a stream loses its stale messages as well. Messages of other parts, and any other message of the same part, do not match the test and stay in their order.

Both helpers return at once when the owner has no root, because the same class also serves as undo history and as send and receive queue. The message keeps a raw pointer to the part, as every `TMessage` does. Removing a part probably already cleans up its messages, but I still have to check that. I also have to check that opening a board does not empty the list after its recordings have been loaded, because then the message would appear only on a later reload.

A test should store a recorder, change its word count to 7 and load it, expecting no events and exactly one message whose `Part` is the recording part, once with a record text and once without. Loading a sound stream into the same part must then leave no damage message, while an unrelated message put in the list beforehand survives. An empty recording, and an older layout without tables, must add nothing. For the values, cutting the blob stream short and asking for the last blob should give a single message if `ReadFromStream` refuses the cut blob, and asking again should not add a second one.

@@ -56,6 +56,47 @@
         for (int k = 0; k < 4; ++k) bytes[i * 4 + k] = static_cast<std::uint8_t>(v >> (8 * k));
     }
     if (!bytes.empty()) file.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// What the board's message list says when stored content is lost to damage. The texts also tell
+// these messages from the compile messages when the part is loaded again.
+constexpr char LostEventsMessage[] =
+    "The stored operations of the recording are damaged and were dropped.";
+constexpr char OnlyTextLeftMessage[] =
+    "The stored operations of the recording are damaged; only its record text is left.";
+constexpr char LostValuesMessage[] =
+    "Some stored values of the recording are damaged and could not be read.";
+
+// Takes back what an earlier load reported for this part. Its other messages and those of other
+// parts stay.
+void ForgetDamage(TObj& owner) {
+    if (!owner.Root) return;
+    std::vector<TMessage>& messages = owner.Root->MessageList;
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [&owner](const TMessage& message) {
+                                      return message.Part == &owner &&
+                                             (message.Text == LostEventsMessage ||
+                                              message.Text == OnlyTextLeftMessage ||
+                                              message.Text == LostValuesMessage);
+                                  }),
+                   messages.end());
+}
+
+// Adds the message for this part unless it is there already: one damaged stream can fail at
+// several places.
+void ReportDamage(TObj& owner, const char* text) {
+    if (!owner.Root) return;
+    std::vector<TMessage>& messages = owner.Root->MessageList;
+    const bool known =
+        std::any_of(messages.begin(), messages.end(), [&owner, text](const TMessage& message) {
+            return message.Part == &owner && message.Text == text;
+        });
+    if (!known) messages.push_back(TMessage{text, &owner});
+}
+
+// With a record text the operations can be compiled again, so the message says that it is left.
+void ReportLostEvents(TObj& owner, const std::string& recordText) {
+    ReportDamage(owner, recordText.empty() ? LostEventsMessage : OnlyTextLeftMessage);
 }
 
 }  // namespace
@@ -156,6 +197,8 @@
 
 void TRecObjData::Load() {
     TObj& owner = Owner();
+    // The stream may have been replaced since an earlier load reported damage.
+    ForgetDamage(owner);
     TPFile* container = owner.Root ? owner.Root->PFile.get() : nullptr;
     if (!container) {
         ResetContent();
@@ -175,6 +218,7 @@
     // counts other than -1 are refused as well.
     if (warningCount != -1 && !FitsStream(file, warningCount, 8)) {
         events.clear();
+        ReportLostEvents(owner, recordText);
         return;
     }
     if (warningCount == -1) {
@@ -190,7 +234,10 @@
     }
     // What was read before the failure stays, but events without their complete pools and tables
     // would point at the wrong entries.
-    if (!LoadSections(file)) events.clear();
+    if (!LoadSections(file)) {
+        events.clear();
+        ReportLostEvents(owner, recordText);
+    }
 }
 
 // Continues right behind the warnings. The events come first because the blob count is checked
@@ -206,6 +253,8 @@
         // Words that don't form whole events are passed over, not read, so that the pools are
         // still found: a count of 7 skips 28 bytes.
         file.Seek(file.GetPosition() + wordCount * 4);
+        // A count of 0 is an empty recording, not a damaged one.
+        if (wordCount != 0) ReportLostEvents(owner, recordText);
     }
 
     const std::int32_t doubles = file.ReadInt();
@@ -256,7 +305,9 @@
             variableTable.push_back(TRecVariableEntry{file.ReadString()});
         tag = file.ReadInt();
     } else {
-        // Without the tables the events' target indexes refer to nothing.
+        // Without the tables the events' target indexes refer to nothing. The current layout always
+        // has them, so there it is damage; an older stream may end without them.
+        if (formatTag == FormatTag && !events.empty()) ReportLostEvents(owner, recordText);
         events.clear();
     }
     if (tag == StateTag) {
@@ -366,7 +417,10 @@
         // slot gets a new blob to read into.
         TRecArrayData& into = slot ? passed : *(slot = std::make_unique<TRecArrayData>());
         // After a damaged blob the stream's order is lost: the later blobs stay empty.
-        if (!into.ReadFromStream(stream)) stream.Seek(stream.GetSize());
+        if (!into.ReadFromStream(stream)) {
+            stream.Seek(stream.GetSize());
+            ReportDamage(owner, LostValuesMessage);
+        }
     }
     nextBlobToLoad = index + 1;
     // Noted after the last read, so the next call goes on from here. After a damaged blob this is
